The ProfileFile tests check one call at a time. Reading checks Get but not Has, saving looks at the text after a single Set, and the round trip parses back only the text that the same object has just written, so a Parse that did nothing would pass unnoticed. Please cover the object as a program uses it: several Sets in a row over old and new sections, with Has, Get, Keys and Text agreeing afterwards, and a second Parse replacing sections and keys held before. Saving should also cover mixed line ends and doubled sections. Existing checks must stay as strict.

The weakness is easiest to see in BringValuesBack. It sets a value, calls profile.Parse(profile.Text()) and then reads the value with Get. The text handed to Parse describes exactly what the object already holds, so the single Get afterwards cannot tell a working Parse from one that returns without doing anything. The same holds for a Parse that adds the new sections behind the old ones, because the first of two equal sections wins and the old value is still the right answer.

Take the value "a\r\nb\0c\t" as an example. The present lines expect "a  b c " after the Parse. Set has already turned the CR, LF, NUL and tab into blanks, so that answer is probably available before Parse runs at all. With the new lines, Get is asked once before the Parse and once after it, both times against the same expected string. If the result is ever wrong, the failing line then says whether Set or the way through Text and Parse is to blame.

That alone still does not prove that Parse replaces anything, so it needs text that differs from what is held. In HoldOnlyTheTextParsedLast the object first holds Units with Name1 and ID1, a section Old, and a Name2 that comes from a Set. It then parses "[Units]\r\nID1=2\r\n". Name1, Name2 and the key in Old must be gone, ID1 must read "2", and Text must return those bytes exactly. The first text uses LF and the second CR LF, so a line end remembered from the first text would show up as well.

The second gap is the series of calls. The header promises that finding a key takes constant time, and it keeps an index from key to line for that purpose. A new key goes before the blank lines of its section, and a key that is already there is rewritten in place, so the index has to follow every insertion. The save loop calls Set once and compares Text once, which means that an index left stale by the insertion would not be noticed there.

FollowSeveralSetsInARow therefore starts with Units holding B and A, a blank line, and View holding Zoom. It adds C, changes A, creates Layers, adds Grid to View after Layers exists, adds D, and finally changes the added Top and C. Names are given in varying letter case on purpose, because a lookup that respected case would add a second key instead of changing the first. Has and Get are asked after each step, so a failure points to the step that caused it.

The final text of that test follows from the rules already stated for saving. Units reads B=1, A=5, C=10, D=8 and then its blank line, View gets Grid=6 after Zoom=3, and Layers stands at the end after a blank line with Top=9. Keys("Units") must give B, A, C, D, which is file order and not alphabetical order, and that is why the starting text has B before A. The spelling stays that of the file or of the first Set, so the later "a", "c" and "top" must not appear in the text.

In the save loop itself I prefer to sharpen the existing rows rather than write another table. After the first comparison, a Get with "general" and "KEY" must read "new", and a second Set with "GENERAL" and "key" must leave the text as it is. For a row where the key was missing, this second Set is the first one that has to find the line just inserted. I also parse the expected text on its own and compare its Text with it, because a file with uniform line ends and a final one should come back unchanged when nothing is set.

Two more rows belong in that table. For "[General]\r\nA=1\nB=2\r\n" the result must be "[General]\r\nA=1\r\nB=2\r\nKey=new\r\n", since ProfileFile documents that a mixture of line ends becomes what the first line has. For a file with [General] and a later [general] that holds Key=1, the new key must go into the first section and the second must stay untouched. Writing into the second would produce a value that Get never returns. The comment above the table has to state both rules.

For Has, the cheapest good coverage is the existing read table. Its rows use "-" as the expected value when Name1 is missing, so Has must be true exactly when the expected value is something else. One line in the loop thus covers comments, torn headings and doubled sections without a new column. A separate test for Has would only repeat some of those inputs.

I deliberately stay with what the header and the present checks settle. How Keys reports a key that occurs twice in a section is not stated there, so the new test avoids double keys instead of fixing an answer by accident. Whether a second Parse also resets the flags for broken lines and doubled sections still has to be checked in the implementation, and I do not assert it here.

Two details of the test code matter. The expected lists for Keys need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. In BringValuesBack the expected value becomes a named std::string, so that both reads share it and the comment about the value starting with "a" stands where it is computed. The text is kept in written, which also allows a check that Text after the Parse equals the text that was parsed.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, which parses and edits INI-style text. Parse then Get read values while
  * tolerating case, blanks, quotes, comments and any line ends, and Parse flags broken lines and
  * doubled sections. Set followed by Text must change only the line concerned, and any value must
- * come back through Text and Parse.
+ * come back through Text and Parse. Has, Get, Keys and Text must agree after several Sets in a row,
+ * and a second Parse must leave no section or key of the first text.
  */
 #include "base/profile.h"
 
@@ -56,6 +57,8 @@
   for (const ReadCase& row : kReads) {
     const ProfileFile profile = Loaded(row.text);
     EXPECT_EQ(profile.Get("Units", "Name1", "-"), row.expected) << row.name;
+    // No row has "-" as a real value, so it always stands for a missing key.
+    EXPECT_EQ(profile.Has("Units", "Name1"), row.expected != "-"s) << row.name;
     EXPECT_EQ(profile.has_broken_lines(), row.broken) << row.name;
     // Only the row of double sections expects the doubled flag.
     EXPECT_EQ(profile.has_doubled_sections(), row.name == "the first of double sections"s) << row.name;
@@ -66,8 +69,11 @@
   // Set rewrites only the first matching key, keeping its indent and spelling and dropping the old
   // quotes. A new key goes after the section's last key, before its blank lines, and a missing
   // section is added after a blank line. The file's own line end, CR or CR LF, is used, a
-  // byte-order mark is kept, and a missing final line end is added.
+  // byte-order mark is kept, and a missing final line end is added. Mixed line ends all become that
+  // of the first line. Of two equal sections the first gets the key, as it is the one that is read.
   constexpr std::pair<const char*, const char*> kRows[] = {
+      {"[General]\r\nA=1\nB=2\r\n", "[General]\r\nA=1\r\nB=2\r\nKey=new\r\n"},
+      {"[General]\nA=1\n[x]\n[general]\nKey=1\n", "[General]\nA=1\nKey=new\n[x]\n[general]\nKey=1\n"},
       {";\r\n[general]\r\n  KEY = \"old\" \r\nother\r\n", ";\r\n[general]\r\n  KEY = new\r\nother\r\n"},
       {"[General]\nKey=1\nKey=2\n", "[General]\nKey=new\nKey=2\n"},
       {"[General]\nA=1\n\n \n[B]\n", "[General]\nA=1\nKey=new\n\n \n[B]\n"},
@@ -80,7 +86,52 @@
     ProfileFile profile = Loaded(before);
     profile.Set("General", "Key", "new");
     EXPECT_EQ(profile.Text(), after);
+    EXPECT_EQ(profile.Get("general", "KEY", "-"), "new") << before;
+    // The key is there now, so setting it again finds its line and changes nothing.
+    profile.Set("GENERAL", "key", "new");
+    EXPECT_EQ(profile.Text(), after);
+    // Without a Set, a file with uniform line ends and a final one comes back as it was.
+    EXPECT_EQ(Loaded(after).Text(), after);
   }
+}
+
+TEST(ProfileFiles, FollowSeveralSetsInARow) {
+  using Names = std::vector<std::string>;
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Keys are added before others are changed, so that lines move between the steps. The names vary
+  // in case, but the file keeps the spelling it had first.
+  constexpr Step kSteps[] = {
+      {"units", "C", "4"}, {"Units", "a", "5"},    {"Layers", "Top", "7"}, {"View", "Grid", "6"},
+      {"UNITS", "D", "8"}, {"layers", "top", "9"}, {"Units", "c", "10"},
+  };
+  ProfileFile profile = Loaded("; top\n[Units]\nB=1\nA=2\n\n[View]\nZoom=3\n");
+  for (const Step& step : kSteps) {
+    profile.Set(step.section, step.key, step.value);
+    EXPECT_TRUE(profile.Has(step.section, step.key)) << step.key;
+    EXPECT_EQ(profile.Get(step.section, step.key, "-"), step.value) << step.key;
+  }
+  EXPECT_EQ(profile.Text(),
+            "; top\n[Units]\nB=1\nA=5\nC=10\nD=8\n\n[View]\nZoom=3\nGrid=6\n\n[Layers]\nTop=9\n");
+  EXPECT_EQ(profile.Keys("Units"), (Names{"B", "A", "C", "D"}));
+  EXPECT_EQ(profile.Keys("View"), (Names{"Zoom", "Grid"}));
+  EXPECT_EQ(profile.Keys("Layers"), Names{"Top"});
+  EXPECT_FALSE(profile.Has("View", "Top"));
+}
+
+TEST(ProfileFiles, HoldOnlyTheTextParsedLast) {
+  ProfileFile profile = Loaded("[Units]\nName1=a\nID1=1\n[Old]\nKey=1\n");
+  profile.Set("Units", "Name2", "b");
+  const std::string next = "[Units]\r\nID1=2\r\n";
+  profile.Parse(next);
+  EXPECT_FALSE(profile.Has("Units", "Name1"));
+  EXPECT_FALSE(profile.Has("Units", "Name2"));
+  EXPECT_FALSE(profile.Has("Old", "Key"));
+  EXPECT_EQ(profile.Get("Units", "ID1", "-"), "2");
+  EXPECT_EQ(profile.Text(), next);
 }
 
 TEST(ProfileFiles, BringValuesBack) {
@@ -89,9 +140,13 @@
     ProfileFile profile;
     profile.Set("S", "Key", "other");
     profile.Set("S", "Key", value);
-    profile.Parse(profile.Text());
     // Only the value starting with "a" changes: its CR, LF, NUL and tab each come back as a blank.
-    EXPECT_EQ(profile.Get("S", "Key", "-"), value[0] == 'a' ? "a  b c " : value);
+    const std::string expected = value[0] == 'a' ? "a  b c " : value;
+    EXPECT_EQ(profile.Get("S", "Key", "-"), expected);
+    const std::string written = profile.Text();
+    profile.Parse(written);
+    EXPECT_EQ(profile.Get("S", "Key", "-"), expected);
+    EXPECT_EQ(profile.Text(), written);
     // Setting a key twice leaves one key, and the section is found without case.
     EXPECT_EQ(profile.Keys("s"), std::vector<std::string>{"Key"});
   }
